When a record in a Jet file is damaged, the error often gives too little to find it. A bad field value is reported by column name alone, and a misplaced or undecodable record by page number, without its table. In a book with many records, nobody can tell which one to repair or remove. Damage found while a record is located or decoded should name the table, the page and the record number, together with any requested texts already read from that record, shortened if long. Where a stored pointer leads to an unreadable place, name that place too. Keep the description of the fault itself.

Reading a damaged file ends with one sentence built by damaged(): the file name, "bozuk", a description of the fault, and "Dosya dönüştürülmedi." Everything useful has to be in the description. For a field value, the description holds only the column. longValue says that the header of a column is missing, that a part could not be read, or that the recorded and the read length differ, and it says none of this about a particular record. The check on a field's position inside its row has the same shortcoming.

The errors raised while a row is being located are a little better, because they contain the number of the data page, and one of them also contains the row index. They still leave out the table. The message about a moved row names the page where the row was met, but not the place its pointer leads to, and that place is where the damage probably is.

The import reads the columns Konu and Altkonu next to the page column, so by the time a page value fails, the reader usually holds exactly the words by which a person recognises the record. Today these words are thrown away. With them in the message, somebody can open the database, find that record and deal with it, which a page number alone does not allow.

So I want one description of the current row that every row-level error goes through. RowPlace carries the table name, the requested column names, the texts read so far, the page and the row index. damagedRow turns it into a prefix and hands the result to damaged(), so the sentence around it stays as it is and the error class does not change.

The obvious alternative is to catch platform::Error around the reading of a row and throw it again with a location. I reject that for two reasons. By then the text is already a finished sentence, so the location could only go after "Dosya dönüştürülmedi." or be spliced in by searching the string. The row callback also runs in the same loop, and an error raised by the callback has nothing to do with damage in the file. A catch that is too wide would blame the record for it.

Another choice is to keep the current row as a member of Private, so that longValue needs no extra parameter. It would work, but the state would outlive the read and could be stale the next time an error is raised. Passing a const RowPlace& to longValue makes it plain which row the message is about, and longValue has its call in the value lambda, which can capture the local object.

RowPlace refers to the texts instead of copying them. current.texts already grows by one entry per column as the row is read, so its size tells how many values are known. The prefix is put together only when an error is really raised, and a healthy file pays for two assignments per row rather than for formatted strings. This requires current to be declared before the lambda, so its declaration moves up.

That reference brings one trap. At present current.texts is cleared after mdb_crack_row has succeeded. If the next row fails in findRow or in rowLayoutFits, the list still holds the texts of the previous row, and the message would point at a healthy record. The clearing therefore has to happen before findRow is called for the row. The callback has finished with the previous row by then, so nothing it receives changes.

Take a file kitap.mdb with a table Table1, where the row with index 3 on page 12 has the text "7" in the column ID, and its Data value records 9000 bytes while 8120 are found. Today the description is: "Data" alanında kayıtlı boy 9000 bayt, okunan 8120 bayt. With ID requested as a text column and Data as the page column, it becomes: "Table1" tablosu, 12. sayfa, 3. kayıt (ID "7"): "Data" alanında kayıtlı boy 9000 bayt, okunan 8120 bayt. The start and the end of the sentence are the same in both.

Now suppose the next row, index 4, has an offset that findRow refuses. Today the text is "12. sayfadaki 4. kayıt yeri geçersiz". Afterwards it is: "Table1" tablosu, 12. sayfa, 4. kayıt: kayıt yeri geçersiz. There are no parentheses, because nothing has been read from that row, and in particular the "7" of its neighbour does not appear. The index keeps counting from 0, as it does in the present message and in the pointers the file stores.

Requested texts may come from memo columns, so they can be long or contain line breaks. I collapse white space with simplified() and show at most 40 characters of each, followed by an ellipsis. A text that is empty or NULL is left out, since a column name with empty quotes helps nobody. Table names, column names and texts may contain a percent sign, so the prefix is built with the form of arg() that takes several strings at once, which does not substitute into text it has just inserted.

Pointers deserve the same care. For a long value, the failing part is named by the page and row of its pointer, because the field lives on one page and the broken part on another. For a moved row, the message names the target when reading the target fails. When the pointer itself is too short, or the hops run past their limit, there is no single target to blame, and only the row where the walk started is given.

The conditions that decide what counts as damage stay exactly as they are: the same bounds, the same limit on links and hops, the same comparison of lengths. Only the text changes. I keep the wording of each fault in one piece, such as "kayıt yeri geçersiz" and "taşınmış bir kayıt bulunamadı", so a test that looks for these words should still find them. Whether any test compares a page-based message in full still has to be checked.

A test should pin down three things. A damaged long value should give a message with the table, the page, the row index and the text column read before it. A row that fails to decode after a good one should not mention the texts of the good one. A long text should appear cut to 40 characters with the ellipsis, while an undamaged file should give the same rows as before.

@@ -113,6 +113,44 @@
             QStringLiteral("%1 bozuk: %2. Dosya dönüştürülmedi.").arg(displayName(), what));
     }
 
+    // The row being read, for the message when it turns out damaged.
+    struct RowPlace {
+        const QString& table;
+        // The text columns asked for, and the texts read from the row so far:
+        // as many as were reached, in the same order.
+        const QStringList& columns;
+        const QStringList& texts;
+        // The data page the row was met on and its index there, from 0.
+        quint32 page = 0;
+        int row = 0;
+    };
+
+    // How many characters of each text a message shows.
+    static constexpr qsizetype kShownText = 40;
+
+    static QString rowName(quint32 page, int row) {
+        return QStringLiteral("%1. sayfa, %2. kayıt").arg(page).arg(row);
+    }
+
+    // Damage met while reading one row: says which row it is, with the texts
+    // already read from it, by which a person can find it in the table.
+    [[noreturn]] void damagedRow(const RowPlace& place, const QString& what) const {
+        QStringList known;
+        for (qsizetype i = 0; i < place.texts.size(); ++i) {
+            QString text = place.texts[i].simplified();
+            if (text.isEmpty())
+                continue;
+            if (text.size() > kShownText)
+                text = text.left(kShownText) + QStringLiteral("…");
+            known << QStringLiteral("%1 \"%2\"").arg(place.columns[i], text);
+        }
+        QString where = QStringLiteral("\"%1\" tablosu, %2")
+                            .arg(place.table, rowName(place.page, place.row));
+        if (!known.isEmpty())
+            where += QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+        damaged(QStringLiteral("%1: %2").arg(where, what));
+    }
+
     MdbCatalogEntry* entry(const QString& table) const {
         const QByteArray name = table.toUtf8();
         for (unsigned i = 0; i < mdb->num_catalog; ++i) {
@@ -132,12 +170,12 @@
     }
 
     // The value of a long column whose 12-byte header lies at `start` in the
-    // page buffer, whole, as stored.
-    QByteArray longValue(int start, int size, const QString& column) const {
+    // page buffer, whole, as stored. `place` is the row it belongs to.
+    QByteArray longValue(int start, int size, const QString& column, const RowPlace& place) const {
         if (size == 0)
             return QByteArray();
         if (size < kMemoHeader)
-            damaged(QStringLiteral("\"%1\" alanının başlığı eksik").arg(column));
+            damagedRow(place, QStringLiteral("\"%1\" alanının başlığı eksik").arg(column));
         const uchar* head = mdb->pg_buf + start;
         const quint32 word = qFromLittleEndian<quint32>(head);
         const quint32 length = word & kLengthMask;
@@ -155,14 +193,18 @@
                 int rowStart = 0;
                 size_t rowSize = 0;
                 if (links > length || !findLongValueRow(pointer, &buf, &rowStart, &rowSize))
-                    damaged(QStringLiteral("\"%1\" alanının bir parçası okunamadı").arg(column));
+                    damagedRow(place,
+                               QStringLiteral("\"%1\" alanının bir parçası okunamadı (%2)")
+                                   .arg(column, rowName(quint32(pointer) >> 8, pointer & 0xFF)));
                 const char* row = static_cast<const char*>(buf) + rowStart;
                 if (single) {
                     value.append(row, qsizetype(rowSize));
                     break;
                 }
                 if (rowSize < 4)
-                    damaged(QStringLiteral("\"%1\" alanının bir parçası eksik").arg(column));
+                    damagedRow(place,
+                               QStringLiteral("\"%1\" alanının bir parçası eksik (%2)")
+                                   .arg(column, rowName(quint32(pointer) >> 8, pointer & 0xFF)));
                 value.append(row + 4, qsizetype(rowSize - 4));
                 if (quint64(value.size()) > length)
                     break;
@@ -170,10 +212,10 @@
             }
         }
         if (quint64(value.size()) != length)
-            damaged(QStringLiteral("\"%1\" alanında kayıtlı boy %2 bayt, okunan %3 bayt")
-                        .arg(column)
-                        .arg(length)
-                        .arg(value.size()));
+            damagedRow(place, QStringLiteral("\"%1\" alanında kayıtlı boy %2 bayt, okunan %3 bayt")
+                                  .arg(column)
+                                  .arg(length)
+                                  .arg(value.size()));
         return value;
     }
 
@@ -305,6 +347,9 @@
     }
 
     MdbHandle* mdb = d->mdb;
+    JetRow current;
+    // Follows current.texts as the row's texts are read.
+    Private::RowPlace place{table, textColumns, current.texts};
     // The row just cracked: where it lies in the page buffer.
     int rowStart = 0;
     int rowEnd = 0;
@@ -319,12 +364,13 @@
         const int width = fixedWidth(col->col_type);
         if (!insideRow(field.start, field.siz, rowStart, rowEnd) ||
             !insideRow(field.start, width, rowStart, rowEnd))
-            d->damaged(QStringLiteral("\"%1\" alanının yeri ya da boyu geçersiz").arg(name));
+            d->damagedRow(place,
+                          QStringLiteral("\"%1\" alanının yeri ya da boyu geçersiz").arg(name));
         QByteArray raw;
         switch (col->col_type) {
         case MDB_MEMO:
         case MDB_OLE:
-            raw = d->longValue(field.start, field.siz, name);
+            raw = d->longValue(field.start, field.siz, name, place);
             break;
         case MDB_TEXT:
         case MDB_BINARY:
@@ -345,7 +391,6 @@
     };
 
     std::vector<MdbField> fields(def->num_cols);
-    JetRow current;
     qint64 count = 0;
     mdb_rewind_table(def.get());
     // Our own walk over the rows: libmdb's row fetch of this version reads
@@ -360,31 +405,34 @@
             int start = 0;
             int size = 0;
             quint16 flags = 0;
+            place.page = dataPage;
+            place.row = r;
+            // Before the first check, so that no message about this row shows
+            // the texts of the one before it.
+            current.texts.clear();
             if (!d->findRow(r, &start, &size, &flags))
-                d->damaged(
-                    QStringLiteral("%1. sayfadaki %2. kayıt yeri geçersiz").arg(dataPage).arg(r));
+                d->damagedRow(place, QStringLiteral("kayıt yeri geçersiz"));
             if (flags & kDeletedRow)
                 continue;
             // A moved row: follow its pointer (never more than a few hops).
             for (int hops = 0; flags & kOverflowRow; ++hops) {
                 if (size < 4 || hops > 4)
-                    d->damaged(QStringLiteral("%1. sayfadaki taşınmış bir kayıt bulunamadı")
-                                   .arg(dataPage));
+                    d->damagedRow(place, QStringLiteral("taşınmış bir kayıt bulunamadı"));
                 const quint32 pointer = qFromLittleEndian<quint32>(mdb->pg_buf + start);
                 const guint32 target = pointer >> 8;
+                const int targetRow = int(pointer & 0xFF);
                 if (target == 0 || target >= d->pageCount || !mdb_read_pg(mdb, target) ||
-                    !d->findRow(int(pointer & 0xFF), &start, &size, &flags))
-                    d->damaged(QStringLiteral("%1. sayfadaki taşınmış bir kayıt bulunamadı")
-                                   .arg(dataPage));
+                    !d->findRow(targetRow, &start, &size, &flags))
+                    d->damagedRow(place, QStringLiteral("taşınmış bir kayıt bulunamadı (%1)")
+                                             .arg(Private::rowName(target, targetRow)));
                 flags &= ~kDeletedRow;
             }
             if (!d->rowLayoutFits(start, size, def.get()) ||
                 mdb_crack_row(def.get(), start, size_t(size), fields.data()) < 0)
-                d->damaged(QStringLiteral("%1. sayfadaki bir kayıt çözülemedi").arg(dataPage));
+                d->damagedRow(place, QStringLiteral("kayıt çözülemedi"));
             rowStart = start;
             rowEnd = start + size;
             ++count;
-            current.texts.clear();
             for (size_t i = 0; i < wanted.size(); ++i)
                 current.texts
                     << value(fields[wanted[i]], textColumns[qsizetype(i)], true).toString();
